Parsing drag types and rendering formats should not depend on the process locale. Today, bytes from 0x80 up can count as blanks under some locales, so a name that begins or ends with such a character is cut short or rejected. Such bytes should stay part of the name.

Blanks are recognised with `std::isspace` in `skip()`, in the trailing trim of `name()`, and in both trimming loops of `parseTypes`. The cast to `unsigned char` makes those calls well defined, but the answer still comes from the current C locale. In the default "C" locale only space, tab, newline, vertical tab, form feed and carriage return count. If the process has called `setlocale`, the locale may also class bytes such as 0x85 or 0xA0 as space. In a type name those bytes are more likely a letter, or the second byte of one.

Take the type string "Voil\xC3\xA0, Text" under a locale that treats 0xA0 as space. Today the back trim in `parseTypes` removes the last byte, giving "Voil\xC3" and "Text", so the first name ends in half a UTF-8 character. For a format name made only of the byte 0xA0, `skip()` consumes it as the first step of `name()`, the name comes out empty, and `name()` returns `nullopt`. With a fixed set of blanks, the first string gives "Voil\xC3\xA0" and "Text", and the second name is the single byte 0xA0.

I put the test in one small function, `isBlank`, that accepts a space and the range from '\t' to '\r', the same six characters the "C" locale uses. Passing an explicit `std::locale::classic()` at each call would also work, and without the casts, but it is heavier for six characters. A plain `char` comparison needs no cast: a byte from 0x80 up is either negative or above '\r', so it fails the range either way. The comment about the cast therefore goes, along with `<cctype>`.

All four loops have to change together, or a name would be trimmed differently depending on where it stands. Callers in `drag.cpp` match wanted types against offered ones through `parseTypes`, so ASCII strings give them the same results as under the "C" locale. A test should set a locale where `isspace(0xA0)` is true, and skip itself if none is available, because in the default locale it would pass even today. It should also check that tabs and newlines around names are still trimmed.

@@ -6,19 +6,21 @@
  */
 #include "rmf.h"
 
-#include <cctype>
-
 namespace os2::drag {
 namespace {
+
+// The six blanks of the "C" locale, whatever locale the process has set. std::isspace follows that
+// locale and may count bytes from 0x80 up as blanks, though in a name they belong to letters.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     void skip() {
-        // The cast matters: isspace is undefined for negative values, which bytes from 0x80 up
-        // give where char is signed.
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
     }
     bool eat(char c) {
@@ -47,7 +49,7 @@
                text_[pos_] != ')' && text_[pos_] != '<' && text_[pos_] != '(')
             ++pos_;
         std::string n(text_.substr(start, pos_ - start));
-        while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back())))
+        while (!n.empty() && isBlank(n.back()))
             n.pop_back();
         if (n.empty())
             return std::nullopt;
@@ -122,9 +124,9 @@
     while (pos <= types.size()) {
         size_t end = types.find(',', pos);
         std::string_view item = types.substr(pos, end == std::string_view::npos ? types.npos : end - pos);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
+        while (!item.empty() && isBlank(item.front()))
             item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
+        while (!item.empty() && isBlank(item.back()))
             item.remove_suffix(1);
         // Empty items are dropped, so "A,, B" gives A and B.
         if (!item.empty())
